The checks on the migrated sidechain detector values are awkward to maintain. Two tests spell out the same source, frequency, size and sensitivity comparisons band by band. The frequency and size comparisons also dereference the looked-up value without checking that it exists, so a migration that loses one of them leads to undefined behaviour instead of a readable test failure. State these detector expectations once, and make a missing frequency or size fail cleanly with the parameter's ID. A failure should also say which band it concerns. Keep every present expectation and tolerance as strict as it is now.

Two tests loop over the bands after a migration and compare the same four detector values: source and sensitivity with EXPECT_EQ, frequency and size with EXPECT_NEAR. The comparisons differ only in where the expected numbers come from and in the frequency tolerance, which is 1e-4f in one loop and 1e-3f in the other. Anyone who changes how a detector is checked has to find both copies and keep them in step.

The more serious weakness is in the EXPECT_NEAR calls. They take *valueOf(...), so they dereference the lookup result before anything has established that the value is there. The EXPECT_EQ calls are safe, because comparing an empty optional with a float simply gives false and the test reports it. Dereferencing an empty optional is undefined behaviour: the test may compare garbage or crash, and a crash takes the remaining tests in the process with it. A lost parameter is exactly the kind of mistake a migration test should report well.

I put the guard into a small function, expectNear, which looks the value up, asserts that it is present and only then compares it. On top of that, expectDetector checks the four values of one band. The alternative is an ASSERT_TRUE in front of each dereference inside the tests, but that adds more repeated lines and would abandon the whole test at the first missing value. An ASSERT inside a void helper returns only from that helper, so the remaining values and bands are still checked.

Suppose the migration forgets the size of the Low band in the first of the two loops. At present the source, split and frequency comparisons run, and then *valueOf is applied to an empty result, with no defined outcome. With the helper, the presence assertion fails and prints sc_size_low, expectNear returns, and the sensitivity of that band is still compared. If the size is present as 0.114207, both forms accept it, because the expected number and the 1e-6f tolerance are the same.

The frequency tolerance has to stay a parameter. If I settled on 1e-3f for both loops, the first check would become looser than it is today. If I settled on 1e-4f, the table-driven check would become tighter: for an expected 316.2278, a result of 316.2283 is about 0.0005 away, which passes at 1e-3f and would fail at 1e-4f. Each call therefore passes the tolerance it already uses. The size tolerance is 1e-6f in both loops, so it can live in the helper.

The split comparison stays in the first loop only. The table-driven loop does not check split today, and moving the check into the shared function would quietly add an expectation there. Split is probably 0 in those cases as well, but that would need checking against the migration code, and it is a separate question from removing the repetition. The helper takes a small Detector struct instead of four loose floats, which keeps the expected values together and sets them apart from the tolerance argument.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line in the test. The first loop already has a SCOPED_TRACE with the band name, so its failures remain easy to place. The table-driven loop has none of its own, so I give it the same trace; without it, a wrong source or sensitivity would not say which band it belongs to. expectNear also appends the parameter ID to both of its messages, which covers the call outside any band loop.

That last call is the sc_freq_low comparison after the duplicate count. It dereferences the lookup in the same way, so it goes through expectNear with the same 316.2278f and 1e-3f. The count of one child does not make the dereference safe, since EXPECT_EQ lets the test continue after a failure, and a child may exist without a value. No new test is needed: the existing cases exercise both helpers, and what they pin down is unchanged for every value that is present.

@@ -69,6 +69,34 @@
     return ParameterIDs::forBand(base, band);
 }
 
+void expectNear(const juce::ValueTree& tree, const juce::String& id, float expected, float tolerance)
+{
+    const auto value = valueOf(tree, id);
+
+    // A missing value ends only this check, with its id in the message; the caller goes on.
+    ASSERT_TRUE(value.has_value()) << id;
+    EXPECT_NEAR(*value, expected, tolerance) << id;
+}
+
+// The sidechain detector values that the version-0 step derives from the old global ones.
+struct Detector
+{
+    float source;
+    float freq;
+    float size;
+    float sensitivity;
+};
+
+void expectDetector(const juce::ValueTree& tree, Band band, const Detector& expected, float freqTolerance)
+{
+    // Source and sensitivity are compared exactly; frequency and size are computed, so they get
+    // a tolerance.
+    EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSource, band)), expected.source);
+    expectNear(tree, bandID(ParameterIDs::scFreq, band), expected.freq, freqTolerance);
+    expectNear(tree, bandID(ParameterIDs::scSize, band), expected.size, 1e-6f);
+    EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSensitivity, band)), expected.sensitivity);
+}
+
 TEST(StateMigration, CurrentVersionIsTwo)
 {
     // Two steps, one each for versions 0 and 1, lead to the current version 2.
@@ -95,11 +123,8 @@
         SCOPED_TRACE(bandName(band));
         // The old global source goes to every band; split, not in the old tree, becomes 0 and
         // sensitivity 0.5.
-        EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSource, band)), 1.0f);
         EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSplit, band)), 0.0f);
-        EXPECT_NEAR(*valueOf(tree, bandID(ParameterIDs::scFreq, band)), 20.0f, 1e-4f);
-        EXPECT_NEAR(*valueOf(tree, bandID(ParameterIDs::scSize, band)), 0.114207f, 1e-6f);
-        EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSensitivity, band)), 0.5f);
+        expectDetector(tree, band, {1.0f, 20.0f, 0.114207f, 0.5f}, 1e-4f);
     }
 
     EXPECT_FALSE(paramChild(tree, "sc_source").isValid());
@@ -149,10 +174,9 @@
 
         for (const auto band : kAllBands)
         {
-            EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSource, band)), c.expectedSource);
-            EXPECT_NEAR(*valueOf(tree, bandID(ParameterIDs::scFreq, band)), c.expectedFreq, 1e-3f);
-            EXPECT_NEAR(*valueOf(tree, bandID(ParameterIDs::scSize, band)), c.expectedSize, 1e-6f);
-            EXPECT_EQ(valueOf(tree, bandID(ParameterIDs::scSensitivity, band)), c.expectedSensitivity);
+            SCOPED_TRACE(bandName(band));
+            expectDetector(tree, band, {c.expectedSource, c.expectedFreq, c.expectedSize, c.expectedSensitivity},
+                           1e-3f);
         }
     }
 }
@@ -172,7 +196,7 @@
 
     EXPECT_EQ(lowFreqChildren, 1);
     // The existing child takes the value derived from filter 0.5 instead of keeping 900.
-    EXPECT_NEAR(*valueOf(tree, "sc_freq_low"), 316.2278f, 1e-3f);
+    expectNear(tree, "sc_freq_low", 316.2278f, 1e-3f);
 }
 
 TEST(StateMigration, VersionOneMovesSyncedRatesUpTwoDivisions)
